When two parts of a window change on the same rows but far apart, such as a blinking caret at the left and a level meter at the right, presenting sends the full stretch between them to the server, although nothing in it changed. The same happens when neighbouring rows change at opposite sides. Changes that lie well apart across a band of changed rows should go to the server separately, each covering only its own rows and columns. Changes close together should still travel as one, and a window's first showing should still be a single transfer.

`Present` walks the window row by row, comparing the row that should be shown with the pixels it believes the server holds. For a row that differs, it moves `first` up from the left and `last` down from the right until both stand on a changed pixel. It copies everything between them and widens `band` to include that range. When an equal row arrives, or the rows run out, `flush` sends `band` as one rectangle.

The waste comes from keeping one rectangle per run of changed rows. `first` and `last` describe only the outer limits of a row's changes, so the equal pixels in the middle are treated as changed. The `std::min` and `std::max` on `band` then do the same across rows: if one row changes at the far left and the next at the far right, the rectangle spans both sides on both rows. The more parts of a window that move independently, the closer each presentation comes to sending whole rows.

Take a window 1000 pixels wide with a caret at columns 100 to 101, rows 200 to 215, and a meter whose pixels change at columns 900 to 909, rows 190 to 229. If both change before one presentation, all 40 rows differ without a break. Today `band` ends up with Left 100, Right 910, Top 190 and Bottom 230. That is 810 by 40 pixels, or 129600 bytes in one put, although only 432 pixels changed.

What I want instead is a small list of rectangles for each band of changed rows. The same example then gives two: 2 by 16 pixels for the caret and 10 by 40 for the meter. Together they are 128 plus 1600 bytes, so 1728 bytes in two puts. The caret's rectangle also stops at its own rows and does not stretch over the meter's 40.

Not every gap should split a change. A line of text that changes has equal background between and inside its letters, and a request per stroke would trade a few bytes for many requests. I set `JoinGap` to 32 columns: changes with 32 or fewer equal columns between them stay together. The value is a judgement, not a measurement. At four bytes per pixel it lets at most 128 unneeded bytes per row through for each gap it bridges, which seems a fair price for avoiding another request.

The comparison in `TakeRow` sits exactly on that limit. With changes only at columns 10 and 43, `run.Right` is 11 when the loop reaches 43, the difference is 32, and the result is one area of 34 columns, or 136 bytes. With the second change at column 44 the difference is 33, so two areas of one pixel each go out, 8 bytes in total. The present code sends columns 10 to 44 in that second case, which is 140 bytes.

`AddChange` has to handle a run that reaches more than one existing area. Suppose a band already holds areas at columns 0 to 9 and 100 to 109, and the next row changes everywhere from 5 to 104. The run must absorb both areas, otherwise two rectangles would overlap and the same pixels would be sent twice. So it goes through the whole band, takes in each area within reach, erases it from the list, and adds the combined rectangle at the end.

One pass is enough even though the rectangle grows as it goes. The areas already in the band are more than `JoinGap` columns apart from each other. Any area that the new run does not reach is therefore also too far from every area that it does reach, and it cannot lie in a gap between them, because such a gap is at most 32 columns wide. After the pass the combined area is again more than 32 columns from the rest, so the property holds for the next run.

I considered closing an area as soon as a row no longer touches it, and sending it at that point. That would sometimes give tighter rectangles, but an area that survives and later widens could cover one that is already closed, and those pixels would be sent twice. Keeping every area until the band of rows ends avoids this. The areas share no column, and each lies within the rectangle sent today, so the pixel bytes for a band never exceed the present ones. The number of requests can go up, and that is the trade I am accepting.

Copying into the kept pixels stays correct. `TakeRow` writes each differing pixel to `Have` as it finds it, while equal pixels already hold the wanted value. By the time `closeBand` runs, every row of the band matches what should be shown. The equal pixels that an area carries along are therefore right too, and sending them changes nothing on the screen.

A window with no usable earlier pixels needs its own path. For `fresh`, the present code skips the comparison and takes each row whole, which yields one rectangle of the full window. I keep that by putting the whole window into `band` before the loop and only copying rows while `fresh` holds. Running `TakeRow` there would be wrong: a black pixel in the surface could equal a zero in a newly filled buffer and be left out, although the server has never received it.

`Put` now takes a list of areas. Creating the `XImage` only describes the pixel buffer and is the same for every area of the window, so I create it once per call and issue one `XPutImage` for each area. The counters move into the loop, so `L.Puts` still counts requests and `L.BytesPut` still counts four bytes for each pixel sent. `ExposeArea` passes its single clipped rectangle as a list of one and sends what it sent before.

The cost on our side stays modest. Equal rows still end at `std::memcmp`, which is the usual case. A changed row is now read from one side to the other, where the two `while` loops could stop early, but that is one comparison per pixel. The list for a band stays short, because its areas must be more than 32 columns apart.

A test should change two places well apart on the same rows and check that `BytesPut` grows by exactly the two areas and `Puts` by two. It should pin the limit with 32 and 33 equal columns between changes, and include a later row that bridges two areas. A first showing should still cost one put of the whole window. I still have to check whether any existing test expects a fixed number of puts for changes that lie far apart; those that bound the bytes should probably hold.

@@ -1,7 +1,7 @@
 // Copying surfaces to the server. Each presented window keeps the pixels the
 // server holds; presenting compares the surface (with the caret drawn over
 // it in its on phase) row by row against them and puts only the bands of
-// rows that differ, each narrowed to the columns that differ.
+// rows that differ, each band as areas narrowed to the changes within it.
 #include "platform/system/caret.h"
 #include "platform/system/surface.h"
 #include "platform/system/window.h"
@@ -14,9 +14,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pfsys::x11 {
 namespace {
+
+// Changes with no more unchanged columns than this between them are put
+// together: sending those pixels is cheaper than another request.
+constexpr int JoinGap = 32;
 
 // The caret's area on the window's surface, empty when it is not in its on
 // phase over this window.
@@ -49,19 +54,57 @@
     return Scratch.data();
 }
 
-void Put(Link& L, Presented& P, const TRect& R)
+void Put(Link& L, Presented& P, const std::vector<TRect>& Areas)
 {
     XImage* image = XCreateImage(L.Display, static_cast<Visual*>(L.Visual), 24, ZPixmap, 0,
                                  reinterpret_cast<char*>(P.Pixels.data()), static_cast<unsigned>(P.Width),
                                  static_cast<unsigned>(P.Height), 32, P.Width * 4);
     if (!image)
         return;
-    XPutImage(L.Display, P.Window, static_cast<GC>(L.Gc), image, R.Left, R.Top, R.Left, R.Top,
-              static_cast<unsigned>(R.Width()), static_cast<unsigned>(R.Height()));
+    for (const TRect& r : Areas) {
+        XPutImage(L.Display, P.Window, static_cast<GC>(L.Gc), image, r.Left, r.Top, r.Left, r.Top,
+                  static_cast<unsigned>(r.Width()), static_cast<unsigned>(r.Height()));
+        L.BytesPut += static_cast<std::uint64_t>(r.Width()) * r.Height() * 4;
+        ++L.Puts;
+    }
     image->data = nullptr; // the pixels stay ours
     XDestroyImage(image);
-    L.BytesPut += static_cast<std::uint64_t>(R.Width()) * R.Height() * 4;
-    ++L.Puts;
+}
+
+// Adds a change to the areas of one band of rows, joined with each area that
+// is within JoinGap columns of it, so that no two areas share a column.
+void AddChange(std::vector<TRect>& Band, TRect Change)
+{
+    for (auto it = Band.begin(); it != Band.end();) {
+        if (it->Left - Change.Right > JoinGap || Change.Left - it->Right > JoinGap) {
+            ++it;
+            continue;
+        }
+        Change = TRect{std::min(Change.Left, it->Left), std::min(Change.Top, it->Top),
+                       std::max(Change.Right, it->Right), std::max(Change.Bottom, it->Bottom)};
+        it = Band.erase(it);
+    }
+    Band.push_back(Change);
+}
+
+// Copies the changed pixels of row Y, which has at least one, to Have and
+// adds the runs of columns they lie in to the row's band.
+void TakeRow(const std::uint32_t* Want, std::uint32_t* Have, int Width, int Y, std::vector<TRect>& Band)
+{
+    TRect run;
+    for (int x = 0; x < Width; ++x) {
+        if (Want[x] == Have[x])
+            continue;
+        Have[x] = Want[x];
+        if (!run.IsEmpty() && x - run.Right <= JoinGap) {
+            run.Right = x + 1;
+            continue;
+        }
+        if (!run.IsEmpty())
+            AddChange(Band, run);
+        run = TRect{x, Y, x + 1, Y + 1};
+    }
+    AddChange(Band, run);
 }
 
 void Present(Link& L, HWND h, Presented& P)
@@ -78,34 +121,26 @@
     bool grey = false;
     const TRect caret = CaretArea(h, grey);
     std::vector<std::uint32_t> scratch;
-    TRect band;
-    bool open = false;
-    const auto flush = [&] {
-        if (open)
+    std::vector<TRect> band; // the areas to put of the current band of rows
+    if (fresh)
+        band.push_back(TRect{0, 0, P.Width, P.Height});
+    const auto closeBand = [&] {
+        if (!band.empty())
             Put(L, P, band);
-        open = false;
+        band.clear();
     };
     for (int y = 0; y < P.Height; ++y) {
         const std::uint32_t* want = RowToShow(*s, y, caret, grey, scratch);
         std::uint32_t* have = &P.Pixels[static_cast<std::size_t>(y) * P.Width];
-        if (!fresh && std::memcmp(want, have, static_cast<std::size_t>(P.Width) * 4) == 0) {
-            flush();
-            continue;
-        }
-        int first = 0, last = P.Width - 1;
-        if (!fresh) {
-            while (want[first] == have[first])
-                ++first;
-            while (want[last] == have[last])
-                --last;
-        }
-        std::memcpy(have + first, want + first, static_cast<std::size_t>(last - first + 1) * 4);
-        if (!open)
-            band = TRect{first, y, last + 1, y + 1};
-        band = TRect{std::min(band.Left, first), band.Top, std::max(band.Right, last + 1), y + 1};
-        open = true;
+        const std::size_t bytes = static_cast<std::size_t>(P.Width) * 4;
+        if (fresh)
+            std::memcpy(have, want, bytes);
+        else if (std::memcmp(want, have, bytes) == 0)
+            closeBand();
+        else
+            TakeRow(want, have, P.Width, y, band);
     }
-    flush();
+    closeBand();
 }
 
 } // namespace
@@ -131,7 +166,7 @@
     const TRect r{std::max(Area.Left, 0), std::max(Area.Top, 0), std::min(Area.Right, p.Width),
                   std::min(Area.Bottom, p.Height)};
     if (!r.IsEmpty())
-        Put(L, p, r);
+        Put(L, p, {r});
 }
 
 } // namespace pfsys::x11
